The piece table tests can accept a table that is wrong. The helper claims to check every way of finding things, yet it never asks Next or ChunkSize, and piece edges and long ranges are hardly tried. A fatal mismatch right after Reset neither names its round nor stops the test before the first batch of insertions. The steps of the "<" and ">" search depend on the compiler, so the fixed seed does not fix the run. After a failed Insert, only the length of the recovered text is compared. Please close these gaps without weakening any existing check.

ExpectFinds says that it checks every way of finding things in the table, but the loop over the chunks verifies only two facts: each chunk starts where the previous pieces ended, and no piece is empty. PieceTable also offers ChunkSize and Next, and neither is asked there. A Next that skipped a piece, or reported a wrong start for it, would be noticed only if some other member happened to depend on it. The tests should ask these members directly, because the comment already promises it.

The second weakness in the helper is sampling. It asks twelve random positions, and for a text of several thousand bytes those miss most of the first and last bytes of its pieces. Both Locate and LocateOriginal are documented as binary searches, and an off-by-one error in a binary search shows exactly at those edges. The loop over the chunks already visits each piece and knows its position, so it is the natural place to ask about both edges of each one.

I therefore turn that loop into an indexed one and build the expected Place from the chunk, the index and the running position. Next starts from Locate(0) and must arrive at each of these places in turn. Locate must give the same place for the first and the last byte of the piece, and LocateOriginal must do so for a piece of kOriginal. Each piece's text is compared with the same stretch of the string, and ChunkSize with the bytes counted in the chunk.

A small example shows the difference. Take the text "ab>" with "</a>" inserted at position 1. The pieces are "a" at 0, "</a>" at 1 and "b>" at 5, and the total is 7 bytes. If Next answered with start 4 for the third piece, the loop as it stands would not notice, since it never calls Next. With the new walk, the comparison for the third piece fails and reports both places, 4 against 5.

The walk needs care at its two ends. An empty text has no byte 0, so Locate(0) is asked only when the string is not empty, and the end condition is checked under the same guard. After the last piece, the header promises a place whose chunk equals ChunkCount(), and I check only that member, because nothing is promised about the other two. Next is always called on a place that has just been verified, so a wrong answer stops the helper instead of being followed further.

Comparing places takes three members, and the helper would now do it in many spots. Three ASSERT_EQ lines at each spot would be noisy, and a void function with fatal assertions would return only from itself. A function that returns an AssertionResult avoids both problems: the caller's ASSERT_TRUE stops ExpectFinds, and the message still shows chunk, index and start on both sides. The existing check of an original byte moves to it and compares the same three members as before.

The ranges have a similar gap. The end is drawn as from + rng() % 40, so no range is longer than 39 bytes. A chunk holds a few dozen pieces, and none of them is empty, so a range that short probably almost never covers a whole chunk between its two ends. That middle part of AppendRange deserves a test. I keep lengths below 40 for most draws and let about a quarter go up to 1999 bytes. Ends past the text are already clipped in the expected string by substr.

The step of the ByteFinder loop has a real defect: rng() % (rng() % 4 ? 4 : 200) draws twice from one generator within one expression. C++ does not fix the order in which the operands of % are evaluated. Suppose the next two numbers are 8 and 150. If the right operand is evaluated first, 8 selects the limit 200 and the step is 151. If the left one comes first, 150 selects the limit 4 and the step is 1.

Every later draw is applied to a different question after that, so a failure seen with one compiler may not appear with another, although the seed is the same. A shared function that draws the limit in one statement and the number in the next gives 151 in this example with any compiler. The range length needs the same mix of many small and a few large values, so both places can use it. The price is that some builds will ask different questions than they ask today, which is harmless when the table is right.

The test itself has a gap after Reset. ExpectFinds uses ASSERT macros, which return from ExpectFinds and not from the test that calls it. The call before the batch loop is not followed by a look at HasFatalFailure(), so a table that is already wrong goes on into the batches. The first failure carries no round number, and the reports or the crash that may follow would blur where things went wrong.

I put that call in a scope of its own with a trace naming the round, and return when it fails. The scope matters because a SCOPED_TRACE lasts until its block ends, and a label saying that nothing has been inserted must not cling to failures from the batches. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but HasFatalFailure() is the idiom that the test fixture already provides, and it adds no second failure message.

The last gap is in the growth test. After the failed Insert, the table is reset and filled again, but only its size is compared: 100000 bytes of text and 50001 links of 3 bytes make 250003. A table that put every link one position off, or kept a stale piece of the right length, would have the same size. I build the expected text from a link before every second byte and one at the end, and compare the whole. EXPECT_TRUE on the equality keeps a failure from printing two quarter-megabyte strings.

All of the new expectations follow from what the header promises, so they should hold for the table as it is, although I still have to run them. The cost also has to be checked: the large rounds can reach thousands of pieces, and each piece now takes a few binary searches and comparisons. That is probably small next to the string edits that the test already makes. If it proves slow in an unoptimised build, I would rather reduce the number of large rounds than go back to sampling the edges.

@@ -27,19 +27,58 @@
   return text;
 }
 
+// Mostly a number below `usual`, now and then one below `rare`. The two draws are statements
+// of their own: within one expression the compiler chooses their order, and the same seed
+// would then ask different questions from one compiler to the next.
+std::size_t RandomBelow(std::mt19937& rng, std::size_t usual, std::size_t rare) {
+  const std::size_t limit = rng() % 4 ? usual : rare;
+  return rng() % limit;
+}
+
+// Whether a search found the piece it should have, told with both places when it did not.
+::testing::AssertionResult IsPlace(const PieceTable::Place& found, const PieceTable::Place& expected) {
+  if (found.chunk == expected.chunk && found.index == expected.index && found.start == expected.start) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found piece " << found.index << " of chunk " << found.chunk << " starting at " << found.start
+         << " instead of piece " << expected.index << " of chunk " << expected.chunk << " starting at "
+         << expected.start;
+}
+
 // Checks every way of finding things in `table` against `expected`, its text, where
 // `origin[i]` is the offset in the original text of byte i, or -1 for inserted bytes.
 void ExpectFinds(const PieceTable& table, const std::string& expected, const std::vector<long>& origin,
                  std::mt19937& rng) {
   ASSERT_EQ(Whole(table), expected);
   ASSERT_EQ(table.Size(), expected.size());
+  // Every piece in turn: Next comes to it, and its first and last bytes lead to it.
   std::size_t position = 0;
+  PieceTable::Place walk;
+  if (!expected.empty()) walk = table.Locate(0);
   for (std::size_t chunk = 0; chunk < table.ChunkCount(); ++chunk) {
     ASSERT_EQ(table.ChunkStart(chunk), position);
-    for (const PieceTable::Piece& piece : table.ChunkPieces(chunk)) {
+    const std::span<const PieceTable::Piece> pieces = table.ChunkPieces(chunk);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      const PieceTable::Piece& piece = pieces[index];
       ASSERT_LT(piece.begin, piece.end) << "an empty piece";
+      ASSERT_EQ(table.Text(piece), std::string_view(expected).substr(position, piece.Size()));
+      const PieceTable::Place here{chunk, index, position};
+      ASSERT_TRUE(IsPlace(walk, here)) << "walking with Next";
+      ASSERT_TRUE(IsPlace(table.Locate(position), here)) << "by its first byte";
+      ASSERT_TRUE(IsPlace(table.Locate(position + piece.Size() - 1), here)) << "by its last byte";
+      if (piece.source == PieceTable::kOriginal) {
+        ASSERT_TRUE(IsPlace(table.LocateOriginal(piece.begin), here)) << "by its first original byte";
+        ASSERT_TRUE(IsPlace(table.LocateOriginal(piece.end - 1), here)) << "by its last original byte";
+      }
+      walk = table.Next(walk);
       position += piece.Size();
     }
+    ASSERT_EQ(table.ChunkSize(chunk), position - table.ChunkStart(chunk));
+  }
+  ASSERT_EQ(position, expected.size());
+  if (!expected.empty()) {
+    ASSERT_EQ(walk.chunk, table.ChunkCount()) << "Next does not end after the last piece";
   }
   for (int question = 0; question < 12 && !expected.empty(); ++question) {
     // The piece at a position holds the byte there.
@@ -51,14 +90,11 @@
     ASSERT_EQ(table.Text(piece)[at - place.start], expected[at]);
     // And the piece of an original byte is where that byte went.
     if (origin[at] >= 0) {
-      const PieceTable::Place same = table.LocateOriginal(static_cast<std::size_t>(origin[at]));
-      ASSERT_EQ(same.chunk, place.chunk);
-      ASSERT_EQ(same.index, place.index);
-      ASSERT_EQ(same.start, place.start);
+      ASSERT_TRUE(IsPlace(table.LocateOriginal(static_cast<std::size_t>(origin[at])), place));
     }
-    // Ranges, from a position or from a piece before it.
+    // Ranges, from a position or from a piece before it: most short, some over many pieces.
     const std::size_t from = rng() % (expected.size() + 2);
-    const std::size_t to = from + rng() % 40;
+    const std::size_t to = from + RandomBelow(rng, 40, 2000);
     const std::string range = from < expected.size() ? expected.substr(from, to - from) : std::string();
     std::string cut = "kept";
     table.AppendRange(from, to, cut);
@@ -72,7 +108,7 @@
   // The next "<" and ">" for positions that rise in steps small and large, past the end.
   for (const char byte : {'<', '>'}) {
     PieceTable::ByteFinder finder(table, byte);
-    for (std::size_t from = rng() % 3; from <= expected.size() + 2; from += 1 + rng() % (rng() % 4 ? 4 : 200)) {
+    for (std::size_t from = rng() % 3; from <= expected.size() + 2; from += 1 + RandomBelow(rng, 4, 200)) {
       const std::size_t found = expected.find(byte, from);
       ASSERT_EQ(finder.From(from), found == std::string::npos ? PieceTable::kNowhere : found)
           << byte << " from " << from;
@@ -95,7 +131,11 @@
     std::string expected = original;
     std::vector<long> origin(original.size());
     for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<long>(i);
-    ExpectFinds(table, expected, origin, rng);
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + " before any insertion");
+      ExpectFinds(table, expected, origin, rng);
+      if (HasFatalFailure()) return;
+    }
     for (int batch = 0; batch < 5; ++batch) {
       // Strictly ascending positions anywhere from the start to the end, piece edges included.
       std::vector<PieceTable::Insertion> insertions;
@@ -136,6 +176,10 @@
   const std::size_t before = table.HeldBytes();
   table.Insert(everywhere, kUnlimitedMemory);
   EXPECT_EQ(table.Size(), text.size() + 3 * everywhere.size());
+  // The length alone would not show a link out of place or a piece left from the lost text.
+  std::string linked;
+  for (std::size_t at = 0; at <= text.size(); at += 2) linked += "<a>" + text.substr(at, 2);
+  EXPECT_TRUE(Whole(table) == linked) << "not the text with a link at every second position";
   EXPECT_GT(table.HeldBytes(), before + 2 * everywhere.size() * sizeof(PieceTable::Piece));
   table.GiveBackIfLarger(0);
   EXPECT_LT(table.HeldBytes(), 1024u);
